The TimeView tests often look at only one end of the visible span, or only one direction of movement. A view whose other limit is wrong can therefore pass. Please pin down both ends after zooming out fully, after a backwards selection, and after new data makes everything visible again. Also cover zooming out away from the limits, panning past the late end, a too-narrow selection staying in view, data that stops before the zoomed span ends, and a full view whose data shrinks. The existing checks stay, and TimeView itself does not change.

The weakness here lies in what the checks compare. After zooming out a hundred times, the test expects ShowsAll() and a start of -2 hours, but it never asks where the view ends. After the backwards selection it asks for the start only, and after new data makes everything visible again it asks for the end only. In each case one limit is left free, so a view with a wrong second limit satisfies the test.

ShowsAll() does not close that gap. In the TimeView class it returns a stored flag, so it says nothing about where From() and To() stand. Take the full view whose extent grows to 200 hours. The present lines expect the flag and an end of 204 hours. If From() were left at -2 hours from an earlier, shorter extent, both checks would still pass. With From() expected at -4 hours, that stale start fails.

The backwards selection is a similar example. Show(30 * HOUR, 20 * HOUR) must give a view from 20 hours, and that is all the present line asks. A view of 20 hours to 20 hours and ten seconds would satisfy it, although the user dragged over ten hours. Expecting To() at 30 hours as well makes the order of the arguments irrelevant to the whole result, which is what the case is meant to show. For the one-millisecond selection, the present check covers the width and not the place, so I also want the widened view to contain both ends of the selection. I do not pin whether it is centred, because the class's description does not promise that.

Some movements are tried in one direction only. The hundred steps outwards end at the full view, where the limits decide the result and the anchor no longer matters. I add a zoom out that stays clear of both limits: a view of 40 to 50 hours, doubled about 42 hours. The anchor is 2 hours into 10, so the new view must run from 38 to 58 hours. Doubling about the left edge or about the middle would give 40 to 60 or 35 to 55, and both now fail.

Panning has the same one-sidedness. The view of 15 to 25 hours is pushed back by 1000 hours, but the late limit is not tried by an oversized pan there. I put a pan of +1000 hours just before the backward one and expect an end of 102 hours with the span still 10 hours. The position in the sequence matters, because these steps build on each other. The backward pan then starts from the late end, and 1000 hours is still far more than enough to reach the margin, so its comment about -2 to 8 hours remains true.

For new data, the existing case moves the start of the extent to 45 hours, which cuts off a view beginning at 40. I add the mirrored case on a fresh view: a zoom of 40 to 50 hours whose data then stops at 45. The margin of 0.9 hours reaches only 45.9, so the zoom cannot be kept and everything must be shown, from -0.9 to 45.9 hours. I also let the full view shrink to 50 hours, where it must run from -1 to 51, because growing alone would not catch limits that only ever widen.

I considered a helper that compares both limits at once, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Plain expectations next to each step match the way the file is written and keep the failing line useful.

The expected numbers follow from the documented behaviour and from the two percent margin already used in these checks. I keep EXPECT_DOUBLE_EQ for exact positions, since the hours are whole numbers of milliseconds and the margins carry only tiny rounding. The implementation of TimeView probably meets all of this already, so I expect no change outside the tests, but running the suite still has to confirm it.

@@ -56,6 +56,15 @@
     // Zooming out stops at the full view with its margins, however many steps follow.
     EXPECT_TRUE(view.ShowsAll());
     EXPECT_DOUBLE_EQ(view.From(), -2 * HOUR);
+    EXPECT_DOUBLE_EQ(view.To(), 102 * HOUR);
+
+    // Away from both limits, zooming out keeps the time under the mouse in place too. The mouse is
+    // 2 hours into a view of 10, so a view of 20 starts 4 hours before it and ends 16 after it.
+    view.Show(40 * HOUR, 50 * HOUR);
+    view.ZoomAt(2, 42 * HOUR);
+    EXPECT_FALSE(view.ShowsAll());
+    EXPECT_DOUBLE_EQ(view.From(), 38 * HOUR);
+    EXPECT_DOUBLE_EQ(view.To(), 58 * HOUR);
 }
 
 TEST(TimeView, PanningStopsAtTheExtent) {
@@ -64,6 +73,11 @@
     view.PanBy(5 * HOUR);
     EXPECT_DOUBLE_EQ(view.From(), 15 * HOUR);
     EXPECT_DOUBLE_EQ(view.To(), 25 * HOUR);
+    // Too far to the late side: the view stops at the margin there, 92 to 102 hours.
+    view.PanBy(1000 * HOUR);
+    EXPECT_DOUBLE_EQ(view.To(), 102 * HOUR);
+    EXPECT_DOUBLE_EQ(view.Span(), 10 * HOUR);
+    // And too far to the early side.
     view.PanBy(-1000 * HOUR);
     // The pan is cut short at the margin and the span is kept, so the view is now -2 to 8 hours,
     // not squeezed against the edge.
@@ -76,9 +90,12 @@
     // A selection made backwards, and one too narrow.
     view.Show(30 * HOUR, 20 * HOUR);
     EXPECT_DOUBLE_EQ(view.From(), 20 * HOUR);
-    // One millisecond is widened to the narrowest span.
+    EXPECT_DOUBLE_EQ(view.To(), 30 * HOUR);
+    // One millisecond is widened to the narrowest span, and the selection is still within it.
     view.Show(30 * HOUR, 30 * HOUR + 1);
     EXPECT_DOUBLE_EQ(view.Span(), TimeView::NARROWEST);
+    EXPECT_LE(view.From(), 30 * HOUR);
+    EXPECT_GE(view.To(), 30 * HOUR + 1);
 }
 
 TEST(TimeView, NewDataKeepsAZoomThatStillFitsAndFollowsAFullView) {
@@ -93,13 +110,29 @@
     // view from 40. The zoom is dropped and everything is shown, up to 152.1.
     zoomed.SetExtent(45 * HOUR, 150 * HOUR);
     EXPECT_TRUE(zoomed.ShowsAll());
+    EXPECT_DOUBLE_EQ(zoomed.From(), 45 * HOUR - 105 * HOUR * 0.02);
     EXPECT_DOUBLE_EQ(zoomed.To(), 150 * HOUR + 105 * HOUR * 0.02);
+
+    // The same at the late end: the data now stops at 45 hours, and with its margin of 0.9 hours
+    // it no longer covers a view up to 50.
+    TimeView cut = Over(0, 100 * HOUR);
+    cut.Show(40 * HOUR, 50 * HOUR);
+    cut.SetExtent(0, 45 * HOUR);
+    EXPECT_TRUE(cut.ShowsAll());
+    EXPECT_DOUBLE_EQ(cut.From(), -45 * HOUR * 0.02);
+    EXPECT_DOUBLE_EQ(cut.To(), 45 * HOUR + 45 * HOUR * 0.02);
 
     TimeView full = Over(0, 100 * HOUR);
     // A full view stays full: it grows with the data instead of keeping its old limits.
     full.SetExtent(0, 200 * HOUR);
     EXPECT_TRUE(full.ShowsAll());
+    EXPECT_DOUBLE_EQ(full.From(), -4 * HOUR);
     EXPECT_DOUBLE_EQ(full.To(), 204 * HOUR);
+    // It shrinks with the data as well.
+    full.SetExtent(0, 50 * HOUR);
+    EXPECT_TRUE(full.ShowsAll());
+    EXPECT_DOUBLE_EQ(full.From(), -1 * HOUR);
+    EXPECT_DOUBLE_EQ(full.To(), 51 * HOUR);
 }
 
 } // namespace
